The statistics test does not tell whether the sales in the series stand at the right date. For payments and contract counts it adds up the points, and for profit it only checks that the point holds a number. A service that books a sale under the wrong day, week or month, or that reports a wrong profit for a point, can therefore pass. Every point should be held against the contracts paid in its own stretch of the period. Please also cover a week grouped by weeks, a week grouped by months, and a monthly grouping with no period given.

The loop over the series takes each point, checks that its fields are numbers, and adds its payments to `seriesPayments` and its contracts to `seriesContracts`. The average is then checked against the payments and the contract count of that same point. So the payments and the count of a single point are never compared with anything outside the answer. They only feed a sum, and a sum does not depend on which point a sale was put in.

Profit is weaker still. It has to be a number, but these lines neither sum it nor compare it for a point. The chart drawn from such a series is mostly about when something was sold, so the distribution over the points is the part most worth testing.

An example shows the gap. Take a month grouped by weeks with two contracts, one of 1000 paid on 2025-02-20 and one of 3000 paid on 2025-03-05. The first belongs to the point of Monday 2025-02-17 and the second to the point of Monday 2025-03-03. If the service swaps them, the present loop still gathers 4000 and two contracts, and each average agrees with its own point. With the new check, the point of 2025-02-17 is expected to hold 1000 but holds 3000, so the test stops there and prints that date.

The test already has what it needs for an independent expectation. The totals loop walks through the contract list and keeps those whose `paid` date lies in the period, and `bucket` maps a day to the start of its point. I only have to combine the two. `bucket` is defined after the totals loop, so I either move it up or keep the sales until it exists. I prefer to keep them, by payment day in a `QHash<QDate, Sales>`, because the lambdas then stay beside the series code they explain. Once `bucket` and `next` are there, the days are gathered into `byPoint`.

Another way would be a `seriesProfit` sum next to the two existing sums. That is shorter, but it repeats the weakness for a third figure, since a profit in the wrong week would still pass. Comparing each point covers the profit as well, because every point has to match within the tolerance of `sameMoney`. I keep the existing sums as they are, so no check is lost.

The first point needs care, because it may start before `from`. With no period and a monthly grouping, `from` is 2025-02-15 while the first point is dated 2025-02-01. A contract paid on 2025-02-03 lies in the same calendar month but outside the period, so the point must leave it out. This comes for free, because `byDay` is filled inside the condition that already selects the period. The comment on `byPoint` says so, since a reader might otherwise expect a full month in that point.

Points without a sale are the other edge case. `byPoint.value(expected)` returns a default `Sales` when the date is absent, and its members all start at zero. A quiet day therefore has to show zero payments, zero profit and no contracts. The comparison stands before `expected` moves on to the next date, so the key is the start of the point being looked at. I use `QVERIFY2` with the date as its message, because a year by days has hundreds of points and a bare failure would not say which one is wrong.

The three new rows exercise groupings where the edges matter most. A week by months starts on 2025-03-08 and ends on 2025-03-14, so everything falls into one point dated 2025-03-01, which is both the first and the last. A week by weeks splits into the points of 3 and 10 March, because 8 March is a Saturday. The row without a period sends the grouping alone and must still start on 2025-02-15, as the same request without a grouping does. The rows already present combine a period with a foreign grouping, so I infer that the service treats the two parameters independently. That still has to be confirmed by running the new rows.

Rounding should not get in the way. `sameMoney` accepts a difference of one hundredth, which probably covers a service that rounds each point to hundredths. The order in which a `QHash` is walked can change the last binary digits of a sum, but that is far below the tolerance. Contract counts are whole numbers and are compared exactly.

Nothing outside this test has to change. `QHash` already comes with the test class's header, which uses it for its own members, and `Sales` can stay local to `statistics()` because no other test needs it. The one cost is a second small pass over the paid days, which does not matter for a book of this kind.

@@ -297,6 +297,17 @@
                                   << QStringLiteral("day") << QDate(2024, 3, 15);
     QTest::newRow("quarter by months") << QStringLiteral("quarter") << QStringLiteral("month")
                                        << QStringLiteral("month") << QDate(2024, 12, 15);
+    // Saturday 8 March belongs to the week of Monday 3 March and today to that of 10 March, so a
+    // period of seven days has two weekly points.
+    QTest::newRow("week by weeks") << QStringLiteral("week") << QStringLiteral("week")
+                                   << QStringLiteral("week") << QDate(2025, 3, 8);
+    // The step is longer than the period here: one point, dated 1 March, holds everything.
+    QTest::newRow("week by months") << QStringLiteral("week") << QStringLiteral("month")
+                                    << QStringLiteral("month") << QDate(2025, 3, 8);
+    // A grouping given alone must not change the default period. The point of February covers only
+    // the days from the 15th on.
+    QTest::newRow("no period by months") << QString() << QStringLiteral("month")
+                                         << QStringLiteral("month") << QDate(2025, 2, 15);
 }
 
 void DemoServiceTest::statistics()
@@ -326,6 +337,14 @@
     double payments = 0;
     double profit = 0;
     qint64 count = 0;
+    // What was sold in one stretch of time, either a day or a whole point of the series.
+    struct Sales {
+        double payments = 0;
+        double profit = 0;
+        qint64 contracts = 0;
+    };
+    // The contracts of the period once more, kept apart by the day of payment.
+    QHash<QDate, Sales> byDay;
     for (const QJsonValue &value : std::as_const(contracts)) {
         const QJsonObject contract = value.toObject();
         // Only the first ten characters, the calendar date, are parsed. A payment late on the last
@@ -337,6 +356,10 @@
             payments += contract.value(QStringLiteral("amount")).toDouble();
             profit += contract.value(QStringLiteral("amount_percent")).toDouble();
             ++count;
+            Sales &day = byDay[paid];
+            day.payments += contract.value(QStringLiteral("amount")).toDouble();
+            day.profit += contract.value(QStringLiteral("amount_percent")).toDouble();
+            ++day.contracts;
         }
     }
     // This keeps the row from passing on an empty period and also guards the division by |count|
@@ -364,6 +387,15 @@
         if (applied == QLatin1String("month")) return start.addMonths(1);
         return start.addDays(1);
     };
+    // The figures every point must show, by the date of the point. |byDay| holds no day before
+    // |from|, so a first point that starts earlier counts only its part inside the period.
+    QHash<QDate, Sales> byPoint;
+    for (auto it = byDay.constBegin(); it != byDay.constEnd(); ++it) {
+        Sales &sales = byPoint[bucket(it.key())];
+        sales.payments += it.value().payments;
+        sales.profit += it.value().profit;
+        sales.contracts += it.value().contracts;
+    }
     const QJsonArray series = data.value(QStringLiteral("series")).toArray();
     // The first point may lie before |from|. For the quarter by weeks, Sunday 2024-12-15 belongs
     // to the week of Monday 9 December.
@@ -380,6 +412,16 @@
         seriesPayments += point.value(QStringLiteral("payments")).toDouble();
         seriesContracts += point.value(QStringLiteral("contracts")).toInteger();
         const qint64 pointContracts = point.value(QStringLiteral("contracts")).toInteger();
+        // The sums alone would not notice a sale booked under the wrong date, so each point is
+        // compared with its own contracts. A date without any gets the zeros of a default Sales.
+        const Sales sales = byPoint.value(expected);
+        const QString pointDate = expected.toString(Qt::ISODate);
+        QVERIFY2(pointContracts == sales.contracts, qPrintable(pointDate));
+        QVERIFY2(
+            sameMoney(point.value(QStringLiteral("payments")).toDouble(), sales.payments),
+            qPrintable(pointDate));
+        QVERIFY2(sameMoney(point.value(QStringLiteral("profit")).toDouble(), sales.profit),
+            qPrintable(pointDate));
         // A point without contracts must have an average of 0, and the condition also avoids
         // dividing by zero here.
         QVERIFY(sameMoney(point.value(QStringLiteral("average")).toDouble(),
